The settings field table promises more than its tests hold it to. Nothing checks that the keys of a group or format stand together in the file's written order, that each row is the one found for its field, or that an option has a name exactly where it is recognised. The echo is tried on a handful of fields only. A misplaced or half-filled row would therefore pass the tests and surface later in a settings file, on the command line or in the echo. Extend the tests to cover these promises across the table, without changing the program.

The field table is the single declaration that the settings file, the long options and the settings echo all read, so one careless row affects several parts of the program at once. The present checks in these places mostly pin single rows. They look up a few known fields, compare a group or an option name, and compare a few echo values. That proves that the lookups work for the chosen fields, but it says little about a row that somebody adds next month.

The clearest gap is order. The table is documented as holding the stored keys group by group in their written order, with the keys of one format together, followed by the fields that the file does not hold. I see no check of that here. The depth test asks for the rows of one format and looks at their roles, and it would give the same answer if another format's row stood between them. A row appended in the wrong place is an easy mistake in a long table, and it deserves a direct test.

For the groups I keep an iterator into `SettingsFileGroups()` and search onwards from its current position for each stored row. A row in the same group is found at once, a row in a later group moves the iterator forward, and a row in an earlier group is not found and fails. This checks membership, contiguity and order together. Comparing against a hard-coded list of group names would only repeat the table in the test, and it would have to be maintained beside it.

Formats need a slightly different treatment, because the headers give no separate list of them. I remember each pair of group and format when its run of rows begins, and I fail if the same pair begins a second time. Take three rows in the group Output with the formats jpg, png and jpg again. The depth test as it stands does not notice the interruption, while the new test fails on the third row because its pair is already in the set. The group has to be part of the pair, since a format such as psd can have options both for reading and for writing.

Rows with an empty key need care in that loop. They are fields that the file does not hold, so they should neither move the group iterator nor start a format run. They must also come last, and a flag that turns false at the first of them and never turns back expresses this. If a stored key follows such a row, the flag disagrees with the row and the check reports the key.

The lookup test shows that `FieldRowOf` returns sensible rows for the fields it names, for instance that `WatermarkImageRotation` belongs to the Watermark group. It does not show that a field is declared once. I can cover the whole table by looking up every row's field and comparing the address of the result with the address of the row itself. If two rows declare the same field, the lookup can return only one of them, so the other one fails. This relies on the lookup returning a reference into the table. Its signature and the pointers handed out by `FormatFieldRows` suggest that, and a copy would be an odd design.

Options have a quieter trap. `places` defaults to 0, so a row can be given a name and still be recognised nowhere. For a row with the name `--EXAMPLE` and `places` left at 0, the present lookup checks do not object, whereas the new test fails because neither the command line nor the profiles know the name. I also check that `OptionNameIn` returns a name for a source exactly when the matching bit is set, and that every name starts with `--` and is in upper case, as the declaration of `FieldOption` says.

I deliberately leave the spelling of profile names alone. The header says only that a profile key may be spelt otherwise, so a rule about its dashes or its case would be a guess. For the same reason I do not require option names to be unique across rows, because the header does not promise that. The one concrete option that I pin is `--WIDTH`, whose fixed setting `DoImageResize` = 1 is the documented example of a field set alongside an option.

The echo cases are good examples but a small sample. I add two words for `ColourManagement`, where 1 is "srgb" and 2 is "off", because the settings record documents those numbers. I then go through every integer field of the table with the values -1, 0, 1 and 65. A field with a keyword list must echo what `KeywordOf` gives for its list and format, and any other integer field must echo the decimal number.

The value 65 is there for the `int8_t` fields. If such a field were ever formatted as a character, 65 would come out as "A" instead of "65", and the test would name the key and the value. The value -1 covers the sign, and for a keyword field it also covers a number without a word, which should give an empty text. Text and float fields are skipped in this loop, since their formatting is a different matter.

The depth test gains one further expectation: a default `Settings` echoes "0" for the first row of each output format. Zero means automatic depth, and every depth field of the record starts at 0, so a format whose first row pointed at some option with another default would be caught. All these expectations follow from the declared behaviour, so they should pass with the program as it stands. The only new include is `<algorithm>`, which `std::find` needs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -39,9 +40,35 @@
     const std::vector<const SettingsFieldRow*> rows = FormatFieldRows("Output", format);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front()->role, FormatRole::kDepth) << format;
+    // A fresh record leaves every depth automatic.
+    EXPECT_EQ(EchoValue(Settings(), *rows.front()), "0") << format;
     for (size_t i = 1; i < rows.size(); ++i) EXPECT_NE(rows[i]->role, FormatRole::kDepth) << format;
   }
   EXPECT_TRUE(FormatFieldRows("Output", "JPG").empty());  // keys compare exactly
+}
+
+// The table keeps the written order of the file: a group or format taken up
+// again further down would have its keys in two places.
+TEST(SettingsFieldTableTest, GroupsAndFormatsStandTogetherInWrittenOrder) {
+  using Run = std::pair<std::string_view, std::string_view>;
+  const std::span<const std::string_view> groups = SettingsFileGroups();
+  auto group = groups.begin();
+  std::set<Run> formats;
+  Run last;
+  bool in_file = true;
+  for (const SettingsFieldRow& row : SettingsFieldTable()) {
+    // The fields the file does not hold come last.
+    in_file = in_file && !row.key.empty();
+    EXPECT_EQ(in_file, !row.key.empty()) << row.key;
+    if (!in_file) continue;
+    group = std::find(group, groups.end(), row.group);
+    ASSERT_TRUE(group != groups.end()) << row.group << " " << row.key;
+    const Run run(row.group, row.format);
+    if (!row.format.empty() && run != last) {
+      EXPECT_TRUE(formats.insert(run).second) << row.key;
+    }
+    last = run;
+  }
 }
 
 // ApplyLongOption stores a switch value and a keyword number only in the
@@ -65,6 +92,29 @@
   EXPECT_EQ(FieldRowOf(&S::WatermarkImageRotation).group, "Watermark");
   EXPECT_EQ(FieldRowOf(&S::ColourManagement).option.name, "--COLOUR-MANAGEMENT");
   EXPECT_FALSE(IsStored(FieldRowOf(&S::MaxMemory)));
+  const FieldOption& width = FieldRowOf(&S::ImageWidth).option;
+  EXPECT_EQ(width.name, "--WIDTH");
+  EXPECT_TRUE(width.fixed.field == &S::DoImageResize);
+  EXPECT_EQ(width.fixed.value, 1);
+  // A field declared twice would leave its second row unreachable.
+  for (const SettingsFieldRow& row : SettingsFieldTable()) {
+    EXPECT_EQ(&FieldRowOf(row.field), &row) << row.key << row.option.name;
+  }
+}
+
+// A name without a place would be an option that no source recognises.
+TEST(SettingsFieldTableTest, OptionsAreNamedWhereTheyAreRecognised) {
+  for (const SettingsFieldRow& row : SettingsFieldTable()) {
+    const std::string_view name = row.option.name;
+    const bool on_command_line = (row.option.places & kOnCommandLine) != 0;
+    const bool in_profile = (row.option.places & kInProfile) != 0;
+    EXPECT_EQ(!OptionNameIn(row, OptionSource::CommandLine).empty(), on_command_line) << name;
+    EXPECT_EQ(!OptionNameIn(row, OptionSource::Profile).empty(), in_profile) << name;
+    if (name.empty()) continue;
+    EXPECT_TRUE(on_command_line || in_profile) << name;
+    EXPECT_TRUE(name.starts_with("--")) << name;
+    EXPECT_EQ(name, UpperAscii(name));
+  }
 }
 
 TEST(EchoValueTest, WritesEachTypeAsTheEchoShowsIt) {
@@ -86,6 +136,8 @@
       {&S::TIFFCompression, [](Settings& s) { s.TIFFCompression = 1; }, "ccittfax3"},
       {&S::BMPCompression, [](Settings& s) { s.BMPCompression = 1; }, "rle"},
       {&S::PSDColorMode, [](Settings& s) { s.PSDColorMode = 2; }, "lab"},
+      {&S::ColourManagement, [](Settings& s) { s.ColourManagement = 1; }, "srgb"},
+      {&S::ColourManagement, [](Settings& s) { s.ColourManagement = 2; }, "off"},
       // A number without a word shows nothing.
       {&S::TextPosition, [](Settings& s) { s.TextPosition = 9; }, ""},
       {&S::EXRCompression, [](Settings& s) { s.EXRCompression = 5; }, ""},
@@ -98,5 +150,25 @@
   }
 }
 
+// An int8 field is a number too: 65 is never shown as "A".
+TEST(EchoValueTest, ShowsEveryIntegerFieldAsItsWordOrInDecimal) {
+  for (const SettingsFieldRow& row : SettingsFieldTable()) {
+    for (const int value : {-1, 0, 1, 65}) {
+      Settings settings;
+      if (const auto* narrow = std::get_if<int8_t S::*>(&row.field)) {
+        settings.*(*narrow) = static_cast<int8_t>(value);
+      } else if (const auto* wide = std::get_if<int32_t S::*>(&row.field)) {
+        settings.*(*wide) = value;
+      } else {
+        continue;
+      }
+      EXPECT_EQ(EchoValue(settings, row), row.keywords
+                                              ? KeywordOf(*row.keywords, value, row.format)
+                                              : std::to_string(value))
+          << row.key << row.option.name << " " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pictavo
